Every tile of the meadow's maps carries the same small detail. The tufts of grass, blades, unevenness of the earth and pebbles come out at the same places in each of the 32 tiles, although the code's own comment promises that no two tiles look alike. On the ground this shows as a repeat at every cell. Give each tile its own tufts, blades, earth relief and pebbles away from its edges, while neighbouring tiles still match where they meet. The broad patches and the blending between covers should stay as they are, as should the maps' size and layout.

The ground maps hold 32 tiles, in two sets of 16, and `makeGround` draws them pixel by pixel. For each pixel it works out `s` and `t`, the position inside the tile. It also has a tile number, `set * 16 + row * 4 + column`, which the `shared` lambda uses to shift noise so that every tile differs inside and agrees with the others at its edges.

The coarse noise goes through that lambda: `patch`, `spot` and the two bends. The small detail does not. `tuft`, `blades`, `fine` and the pebbles are sampled from `s` and `t` alone, with fixed seeds, so the tile number never reaches them. Every tile therefore gets the same tufts and the same pebbles, and only the cover mix decides how much of them shows.

Take the pixels at (128, 128) and (384, 128), the same place in tile 0 and tile 1. Both have `s` equal to 128.5 / 256, about 0.502, so both ask `tileCellular` for the point 13.05, 13.05 with seed 303. They get the same distance and the same `tuftId`, and hence the same tuft with the same shade. The pebble lookup at 32.125, 32.125 agrees in the same way. This detail is the sharpest thing in the maps, so it is also where the eye picks up a repeat most easily.

Dropping the tile number into the seeds of all four would be the shortest way, but it would break the edges. A tuft cut by the right side of one tile would have no other half in the next, and any two tiles with matching corners may meet on the ground. The detail has to be common at the edges and individual inside, which is the rule the coarse noise already follows.

For `blades` and `fine` the existing method fits as it is, because both are sums of tiling noise. I move the lambda out into a function, `sharedNoise`, and let it take the gain, since these two use 0.6 and 0.5 where the coarse noise uses 0.55. The coarse calls pass 0.55 and keep their scales, octaves and seeds.

One thing in that method does not carry over to fine noise: the width of the band in which common noise turns into the tile's own. It is 0.5 / `scale`, capped at 0.45. At scale 110 this is about 0.0045 of a tile, little more than one pixel. The outermost pixel centre lies 0.00195 from the edge, and with the usual cubic `smoothstep` it would already take about 0.4 of the tile's own noise. That would leave a faint seam.

I therefore give the band a lower limit of 0.03, which is nearly eight pixels. The outermost pixel then takes about 0.012 of the tile's own noise, which is too little to notice. The limit only matters above a scale of about 17, so it widens the band for `fine` at 24 and `blades` at 110. The coarse scales 1, 2 and 5 keep bands of 0.45, 0.25 and 0.1, and their values stay what they are.

Tufts and pebbles need something else. They come from the distance to the nearest feature point and from that point's hash. Mixing the distances of two patterns would give blobs that belong to neither, and two hashes cannot be mixed at all, although the hash decides the tuft's shade and whether a cell has a pebble. The choice between common and own has to be made per feature point, not per pixel.

So I write a small cellular lookup, `tileCells`, on top of `hash3`. It searches the 3 x 3 cells around the pixel and wraps at the tile's edges. A cell in the outermost ring of the tile hashes with 0 in place of a tile number, so its point is the same in all tiles. A cell further in hashes with the tile number plus one and has a point of that tile's own. Position and identity come from separate hashes, because the pebble's shade uses bits 8 to 15 of the identity and would otherwise follow the point's position across its cell.

A ring of one cell is enough because nothing drawn from these points reaches a whole cell. A tuft fades out at a distance of 0.7 and a pebble at 0.34. At x = 255, the last pixel column of a tile, the tuft coordinate is about 25.95. The nearest cell column that belongs to the tile alone is 24, which ends at 25 and so lies at least 0.95 away. Whatever its points do, the tuft there is 0 unless a common point makes it otherwise. The same holds across the other three edges and at the corners, where all the cells involved are in the ring.

Inside the tile the earlier example now comes apart. Both pixels still fall in cell 13, 13, but tile 0 hashes it with 1 and tile 1 with 2, so their tufts have different places and shades. The ring itself still repeats: 100 of the 676 tuft cells and 252 of the 4096 pebble cells. That is the price of tiles that can be laid beside one another freely, and I accept it.

The pixel's place is now needed by several functions, so I gather set, row, column, `s` and `t` in a `TilePoint` that also gives the tile number and the distance to the edge. The small detail comes back from `groundDetail` as one struct, and the colour, bareness and height formulas read its fields with the same weights as before. The thresholds stay too: tufts between 0.15 and 0.7, and pebbles in the cells whose hash has its low three bits below 2. The row-wise drawing stays safe, since each pixel still depends only on its own place.

Two effects follow for whoever generates the assets. The colour, normal and specular maps come out different, so any stored copies have to be produced anew, and a check against saved images, if there is one, would need new references. The tufts and pebbles also move along the edges, because my lookup places its points by its own hashing. Drawing takes somewhat longer as well, as `blades` and `fine` are now evaluated twice for nearly every pixel; I think that is acceptable for an offline tool.

A test should compare tiles with each other. For two tiles with the same covers along one side, the outermost pixels of that side should agree within a small tolerance in the colour map. The interiors of two tiles should differ in fine detail, best compared between tiles of similar covers so that the cover mix does not hide a repeat. Drawing the maps twice should give identical pixels, which holds because everything random comes from fixed seeds.

@@ -13,6 +13,29 @@
 using glm::vec3;
 using glm::vec4;
 using Torus = std::array<std::array<int, 4>, 4>;
+
+// A pixel's place in the maps: the set, row and column of its tile, and how far across (s) and
+// down (t) the tile it lies, both from 0 to 1.
+struct TilePoint {
+    int set, row, column;
+    double s, t;
+
+    // The tile's number among those of both sets.
+    int tile() const { return set * 16 + row * 4 + column; }
+    // How far off the nearest edge of the tile is, as a part of the tile's side.
+    double edge() const { return std::min(std::min(s, 1.0 - s), std::min(t, 1.0 - t)); }
+};
+
+// The small things on the ground, whether or not the covers let them show.
+struct GroundDetail {
+    double tuft;         // 1 in the middle of a tuft of grass, 0 between the tufts
+    double tuftShade;    // 0 to 1, the same all over a tuft
+    double blades;       // blades of grass, about -1 to 1
+    double fine;         // small ups and downs of the earth, about -1 to 1
+    double pebble;       // 1 on a pebble, 0 beside it
+    double pebbleRise;   // from 0 at a pebble's rim to 1 on its top
+    double pebbleShade;  // 0 to 1, the same all over a pebble
+};
 
 // The corners of the window whose top left is (row, column), wrapping: north-west, north-east,
 // south-west and south-east as the bits 3 to 0.
@@ -46,12 +69,79 @@
     return torus;
 }
 
+// The place of the pixel in column x and row y of the maps.
+TilePoint tilePoint(int x, int y) {
+    const int size = MeadowLayout::tilePixels;
+    const int down = y / size;
+    return {down / 4, down % 4, x / size, (x % size + 0.5) / size, (y % size + 0.5) / size};
+}
+
 // The two covers of a set of tiles: bit 0 and bit 1 of the torus.
 Cover coverOf(int set, int bit) {
     if (set == 0) {
         return bit ? Cover::dry : Cover::lush;
     }
     return bit ? Cover::worn : Cover::dry;
+}
+
+// Noise that all tiles share along their edges and each has its own of inside, so that edges
+// match and no two tiles look alike; the coarser the noise, the wider the band in which it turns
+// from the one to the other. The band is never narrower than some eight pixels: the finest noise
+// would show a seam otherwise.
+double sharedNoise(const TilePoint& p, double scale, int octaves, double gain, uint32_t seed) {
+    const int period = static_cast<int>(scale);
+    auto at = [&](double a, double b) {
+        return tileFbm(a * scale, b * scale, period, period, octaves, gain, seed);
+    };
+    const double band = std::min(0.45, std::max(0.03, 0.5 / scale));
+    const double own = smoothstep(0.0, band, p.edge());
+    const double common = at(p.s, p.t);
+    return own > 0.0 ? mix(common, at(p.s + 0.618 * p.tile(), p.t + 0.382 * p.tile()), own)
+                     : common;
+}
+
+// Distance to the nearest feature point of a pattern of `count` x `count` cells to the tile, in
+// cells, and the hash of that point's cell in `cellId`. The outermost ring of cells has the same
+// points in all tiles and the cells inside have points of the tile's own: whatever is drawn less
+// than one cell wide round a point goes on unbroken in the neighbouring tile.
+double tileCells(const TilePoint& p, int count, uint32_t seed, uint32_t* cellId) {
+    const double x = p.s * count, y = p.t * count;
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    double nearest = 4.0;  // squared, and farther than the point of the pixel's own cell can be
+    for (int j = row - 1; j <= row + 1; ++j) {
+        for (int i = column - 1; i <= column + 1; ++i) {
+            // Past an edge lies the ring of the next tile, which is the same as this one's.
+            const int a = (i + count) % count, b = (j + count) % count;
+            const bool ring = a == 0 || b == 0 || a == count - 1 || b == count - 1;
+            const int owner = ring ? 0 : p.tile() + 1;
+            const uint32_t place = hash3(a, b, owner, seed);
+            const double dx = i + (place & 0xFFFFu) / 65536.0 - x;
+            const double dy = j + (place >> 16) / 65536.0 - y;
+            const double squared = dx * dx + dy * dy;
+            if (squared < nearest) {
+                nearest = squared;
+                // A hash of its own, so that a shade taken from it does not follow the place.
+                *cellId = hash3(a, b, owner, seed + 100);
+            }
+        }
+    }
+    return std::sqrt(nearest);
+}
+
+// Tufts of grass, blades, small ups and downs of the earth, pebbles: each tile's own but for
+// what its edges share.
+GroundDetail groundDetail(const TilePoint& p) {
+    GroundDetail d{};
+    uint32_t tuftId = 0, pebbleId = 0;
+    d.tuft = 1.0 - smoothstep(0.15, 0.7, tileCells(p, 26, 303, &tuftId));
+    d.tuftShade = (tuftId & 255) / 255.0;
+    d.blades = sharedNoise(p, 110.0, 2, 0.6, 304);
+    d.fine = sharedNoise(p, 24.0, 2, 0.5, 305);
+    const double pebbleDistance = tileCells(p, 64, 306, &pebbleId);
+    d.pebble = (pebbleId & 7) < 2 ? smoothstep(0.34, 0.22, pebbleDistance) : 0.0;
+    d.pebbleRise = smoothstep(0.34, 0.1, pebbleDistance);
+    d.pebbleShade = ((pebbleId >> 8) & 255) / 255.0;
+    return d;
 }
 
 vec3 rgb(float r, float g, float b) {
@@ -175,45 +265,29 @@
 }
 
 SurfaceMaps makeGround() {
-    const int w = MeadowLayout::width, h = MeadowLayout::height, size = MeadowLayout::tilePixels;
+    const int w = MeadowLayout::width, h = MeadowLayout::height;
     SurfaceMaps maps{ImageBuffer(w, h), ImageBuffer(w, h), ImageBuffer(w, h)};
     std::vector<float> height(static_cast<size_t>(w) * h);
     // Rows depend on nothing but their place: they are drawn side by side on all cores.
     forEachRow(h, [&](int y) {
-        const int set = y / (4 * size), row = (y / size) % 4;
-        const double t = (y % size + 0.5) / size;
         for (int x = 0; x < w; ++x) {
-            const int column = x / size;
-            const double s = (x % size + 0.5) / size;
+            const TilePoint p = tilePoint(x, y);
             // The covers at the tile's corners, blended smoothly across it.
-            const int bits = window(cornerTorus(), row, column);
+            const int bits = window(cornerTorus(), p.row, p.column);
             double dryAt[4], wornAt[4];
             for (int k = 0; k < 4; ++k) {
-                Cover c = coverOf(set, (bits >> (3 - k)) & 1);
+                Cover c = coverOf(p.set, (bits >> (3 - k)) & 1);
                 dryAt[k] = c != Cover::lush;
                 wornAt[k] = c == Cover::worn;
             }
-            // Noise that all tiles share along their edges and each has its own of inside, so
-            // that edges match and no two tiles look alike; the coarser the noise, the wider the
-            // band in which it turns from the one to the other.
-            const int tile = set * 16 + row * 4 + column;
-            const double edge = std::min(std::min(s, 1.0 - s), std::min(t, 1.0 - t));
-            auto shared = [&](double scale, int octaves, uint32_t seed) {
-                const int period = static_cast<int>(scale);
-                auto at = [&](double a, double b) {
-                    return tileFbm(a * scale, b * scale, period, period, octaves, 0.55, seed);
-                };
-                const double own = smoothstep(0.0, std::min(0.45, 0.5 / scale), edge);
-                double common = at(s, t);
-                return own > 0.0 ? mix(common, at(s + 0.618 * tile, t + 0.382 * tile), own)
-                                 : common;
-            };
-            const double patch = shared(2.0, 3, 301), spot = shared(5.0, 3, 302);
+            const double patch = sharedNoise(p, 2.0, 3, 0.55, 301);
+            const double spot = sharedNoise(p, 5.0, 3, 0.55, 302);
             // The blend from corner to corner, its lines of equal mix bent by noise so that
             // patches come out round and ragged rather than square.
-            const double bendS = shared(1.0, 1, 307), bendT = shared(1.0, 1, 308);
-            const double ws = smoothstep(0.0, 1.0, clamp01(s + 1.2 * s * (1.0 - s) * bendS));
-            const double wt = smoothstep(0.0, 1.0, clamp01(t + 1.2 * t * (1.0 - t) * bendT));
+            const double bendS = sharedNoise(p, 1.0, 1, 0.55, 307);
+            const double bendT = sharedNoise(p, 1.0, 1, 0.55, 308);
+            const double ws = smoothstep(0.0, 1.0, clamp01(p.s + 1.2 * p.s * (1.0 - p.s) * bendS));
+            const double wt = smoothstep(0.0, 1.0, clamp01(p.t + 1.2 * p.t * (1.0 - p.t) * bendT));
             auto blend = [&](const double(&v)[4]) {
                 return mix(mix(v[0], v[1], ws), mix(v[2], v[3], ws), wt);
             };
@@ -221,17 +295,9 @@
             const double dry = clamp01(0.1 + 0.8 * blend(dryAt) + 0.45 * patch);
             const double worn = smoothstep(0.2, 0.8, blend(wornAt) + 0.3 * patch);
 
-            // Tufts of grass, blades, small ups and downs of the earth, pebbles.
-            uint32_t tuftId = 0, pebbleId = 0;
-            const double tuft =
-                1.0 - smoothstep(0.15, 0.7, tileCellular(s * 26, t * 26, 26, 303, &tuftId));
-            const double shade = (tuftId & 255) / 255.0;
-            const double blades = tileFbm(s * 110, t * 110, 110, 110, 2, 0.6, 304);
-            const double fine = tileFbm(s * 24, t * 24, 24, 24, 2, 0.5, 305);
-            const double pebbleDistance = tileCellular(s * 64, t * 64, 64, 306, &pebbleId);
-            const double pebble = (pebbleId & 7) < 2 ? smoothstep(0.34, 0.22, pebbleDistance) : 0.0;
-
-            const double tone = clamp01(0.4 + 0.45 * tuft * shade + 0.35 * blades + 0.1 * fine);
+            const GroundDetail d = groundDetail(p);
+            const double tone =
+                clamp01(0.4 + 0.45 * d.tuft * d.tuftShade + 0.35 * d.blades + 0.1 * d.fine);
             const vec3 lushGrass =
                 glm::mix(rgb(0.16f, 0.27f, 0.08f), rgb(0.31f, 0.41f, 0.14f), float(tone));
             const vec3 dryGrass =
@@ -239,21 +305,19 @@
             const vec3 grass = glm::mix(lushGrass, dryGrass, float(dry));
             const vec3 earth =
                 glm::mix(rgb(0.35f, 0.29f, 0.21f), rgb(0.40f, 0.34f, 0.25f), float(worn)) *
-                float(0.85 + 0.25 * fine);
+                float(0.85 + 0.25 * d.fine);
             // Bare earth: none in lush grass, patches in dry grass, most of worn ground, where
             // grass keeps in tufts.
             const double bareDry = 0.7 * smoothstep(0.25, 0.5, spot);
-            const double bareWorn = 1.0 - 0.9 * tuft * smoothstep(-0.3, 0.3, spot);
+            const double bareWorn = 1.0 - 0.9 * d.tuft * smoothstep(-0.3, 0.3, spot);
             const double bare =
-                clamp01(mix(dry * bareDry, bareWorn, worn) - 0.3 * std::max(blades, 0.0));
-            const double stones = pebble * smoothstep(0.2, 0.6, bare);
-            const vec3 stone =
-                rgb(0.46f, 0.44f, 0.40f) * float(0.75 + 0.35 * ((pebbleId >> 8) & 255) / 255.0);
+                clamp01(mix(dry * bareDry, bareWorn, worn) - 0.3 * std::max(d.blades, 0.0));
+            const double stones = d.pebble * smoothstep(0.2, 0.6, bare);
+            const vec3 stone = rgb(0.46f, 0.44f, 0.40f) * float(0.75 + 0.35 * d.pebbleShade);
             vec3 color = glm::mix(glm::mix(grass, earth, float(bare)), stone, float(stones)) *
                          float(1.0 + 0.12 * patch);
-            double hgt = (1.0 - bare) * (0.45 + 0.3 * tuft + 0.2 * blades) +
-                         bare * (0.2 + 0.1 * fine) +
-                         stones * 0.35 * smoothstep(0.34, 0.1, pebbleDistance);
+            double hgt = (1.0 - bare) * (0.45 + 0.3 * d.tuft + 0.2 * d.blades) +
+                         bare * (0.2 + 0.1 * d.fine) + stones * 0.35 * d.pebbleRise;
             double shine = mix(mix(0.04, 0.07, dry), 0.1, bare) + stones * 0.25;
             height[static_cast<size_t>(y) * w + x] = static_cast<float>(hgt);
             maps.color.at(x, y) = vec4(color, 1.0f);
